The tests of the approved root confirmer cover its lifetime in one situation only: a root is armed once with the default lifetime and then lapses. Nothing checks how the lifetime behaves when a second approval arrives, when an approval or a confirmation request is refused shortly before the end, or when the confirmer is built with a lifetime of its own. The lapse case also accepts any error. Please cover these situations, and check that a lapsed root gives the error asking for confirmation, because a wrong deadline could bind a folder long after its approval.

The confirmer keeps one armed root together with the time until which it may be used. That time is a safety property: an approval that nobody used must not bind a folder much later. The lapse test arms a root, moves the clock to one second before `kArmedRootLifetime` and gets the root. It then arms again, moves the clock by the whole lifetime and is refused. This pins the boundary, but only for a single approval that nothing disturbs.

The interesting mistakes are in what moves the deadline. `Arm` is documented to replace a root that is still armed, and on a bad root to fail and leave the armed root as it was. `ConfirmRoot` is documented to refuse an invalid request without consuming the root. Each sentence has a consequence for the deadline, and each can be broken while the lapse test still passes.

The first case is a replacing approval. The existing test of the newest approval compares only which folder comes out, and the clock stands still in it. An implementation that stored the new path but kept the old deadline would pass. The person's latest approval would then lapse almost at once, although they have just given it.

With values, `kArmedRootLifetime` is 15 minutes, which is 900 seconds. If `one_` is armed at second 0 and `two_` at second 899, the second approval runs until second 1799. Another 899 seconds bring the clock to 1798, so `two_` must still be handed out. With a deadline left over from the first approval, the limit would be second 900 and the confirmation would be refused. The present tests never reach that state, and the new one does.

Approving the same folder again deserves its own test. A shortcut that returns early when the path equals the armed one looks harmless and would silently keep the old deadline. The opposite mistake is possible too: adding a lifetime to the time that is left. I therefore want both sides. One second before the end of the renewed lifetime the root is granted, and exactly at that end it is refused. If the lifetimes were stacked, the second approval at second 899 would last until second 1800, so a check at second 1799 tells the two behaviours apart.

The second case is a refused `Arm`. The present tests let the first root survive five refused calls, but no time passes there. I arm `one_`, go to its last second, try a missing folder, and then let the last second pass. A second refused `Arm` follows at the moment of the lapse, before any confirmation. If either refused call touched the deadline, the confirmation after it would hand out `one_`. One confirmation is enough for both, and putting a valid one between them would itself take the root and spoil the second half.

The third case is an invalid request close to the end. The existing test shows that such a request does not consume the root, and the new one should show that it does not prolong it either. A refusal after the lapse could in principle also come from the invalid request having consumed the root. For that reason the test first does the same steps and confirms within the last second, which must succeed, and only then repeats them across the boundary. A nil team id is a sufficient fault, since the existing cases already go through the other kinds.

The fourth case is the constructor's second parameter. The fixture builds the confirmer from the clock alone, so the `lifetime` argument is never exercised. If the implementation computed the deadline from the constant instead of its member, no test here would notice. I use one value on each side of the default: 30 seconds and 3600 seconds. For the short one, the root is granted at second 29 and refused at second 30, where the default would still grant it. For the long one, it is granted at second 3599, where the default would long have refused it.

Both confirmers in that test can share the fixture's `clock_`, because the class takes the clock by reference and measures from the moment of arming. The loop leaves the clock further on after each round, which does not matter since each round arms afresh. These confirmers have to be called directly, as the fixture's `Confirm` goes to `confirmer_`. I prefer two direct calls to widening that method for one test.

The lapse test itself has a smaller weakness. At the exact end it only says `EXPECT_FALSE(Confirm().ok())`, so any error satisfies it, even a context error or an internal one. The documented refusal is `kErrRootConfirmationRequired`, the same as for no approval at all, and the daemon's contract for confirmers names it as well. A lapsed root should be checked for that error.

Since the new tests check the same refusal several times, I want one fixture helper for it. It asserts that the result failed, checks the sentinel and takes a short text that says what was being tried. Without that text, a failure would point at a line inside the helper, which does not tell which of several confirmations went wrong. On an unexpected success it also prints the path that was handed out. Reading the value there is safe, because the streamed message is evaluated only when the assertion has failed, that is, when the result does hold a value.

I also want a named constant for one second less than the default lifetime, because most of the new tests go to that point first. It is `kArmedRootLifetime` minus one second, so it follows the header if the lifetime is ever changed. The lapse test uses the same expression inline and should use the name too. The value stays 899 seconds, so that test still checks the same instant. The file now spells out durations itself, so it should include `<chrono>` rather than rely on another header for it.

An alternative would be to put all of this into the lapse test. That would make one long sequence in which an early failure hides the later cases, and the test name would no longer say what broke. Separate tests, placed beside the behaviour they extend, keep the connection clear: the replacing approval next to the newest approval, the invalid request next to the other invalid ones. I leave a lifetime of zero out, since nothing documents what a caller should expect from it.

All the expectations follow from the documented contract and from the boundary that the lapse test already fixes, so I expect them to hold without any change to the confirmer. What remains to be checked is the implementation's `Arm`, which probably sets the path and the deadline together under its mutex. Time comes from the held test clock throughout, so none of the new cases sleeps or depends on the speed of the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,16 @@
     return confirmer_.ConfirmRoot(base::Context::Background(), request);
   }
 
+  // The last second in which a root armed with the default lifetime is still handed out.
+  static constexpr std::chrono::seconds kJustBeforeLapse = kArmedRootLifetime - std::chrono::seconds(1);
+
+  // Checks the refusal that asks for a new approval. `what` says which confirmation it was, since
+  // a failure is reported at a line in here.
+  static void ExpectConfirmationRequired(const base::Result<std::string>& got, const char* what) {
+    ASSERT_FALSE(got.ok()) << what << ": handed out " << *got;
+    EXPECT_TRUE(got.error().Is(watchdaemon::kErrRootConfirmationRequired)) << what << ": " << got.error().message();
+  }
+
   support::TempDir dir_;
   std::string one_;
   std::string two_;
@@ -97,6 +108,17 @@
   EXPECT_EQ(*Confirm(), one_);
 }
 
+// A refused Arm leaves the armed root as it was, and that includes the time it has left.
+TEST_F(ApprovedRootConfirmerTest, ARefusedArmNeitherProlongsNorRevivesTheArmedRoot) {
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  ASSERT_FALSE(confirmer_.Arm(dir_.Join("missing")).ok());
+  clock_.Advance(std::chrono::seconds(1));
+  // Refused once more after the lapse, before any confirmation could have dropped the root.
+  ASSERT_FALSE(confirmer_.Arm(dir_.Join("missing")).ok());
+  ExpectConfirmationRequired(Confirm(), "lapsed between two refused approvals");
+}
+
 // A second approval replaces the first: the next launch binds the folder approved last.
 TEST_F(ApprovedRootConfirmerTest, TheNewestApprovalReplacesAnArmedRoot) {
   ASSERT_TRUE(confirmer_.Arm(one_).ok());
@@ -104,6 +126,35 @@
   EXPECT_EQ(*Confirm(), two_);
   // The replaced root is not kept in a queue behind the new one.
   EXPECT_FALSE(Confirm().ok());
+}
+
+// The lifetime counts from the newest approval, not from the one it replaced.
+TEST_F(ApprovedRootConfirmerTest, AReplacingApprovalGetsAFullLifetime) {
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  ASSERT_OK(confirmer_.Arm(two_));
+  // The first approval would have lapsed long ago; the second is in its own last second.
+  clock_.Advance(kJustBeforeLapse);
+  auto got = Confirm();
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, two_);
+}
+
+TEST_F(ApprovedRootConfirmerTest, ApprovingTheSameFolderAgainRestartsItsLifetime) {
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  auto got = Confirm();
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, one_);
+
+  // The lifetime starts again; the second left of the first approval is not added to it.
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kArmedRootLifetime);
+  ExpectConfirmationRequired(Confirm(), "one lifetime after the second approval");
 }
 
 TEST_F(ApprovedRootConfirmerTest, InvalidRequestsAreRefusedWithoutConsumingTheRoot) {
@@ -123,6 +174,26 @@
   EXPECT_EQ(*Confirm(), one_);
 }
 
+TEST_F(ApprovedRootConfirmerTest, AnInvalidRequestDoesNotProlongTheArmedRoot) {
+  auto invalid = ValidRequest();
+  invalid.identity.team_id = uuid::UUID();
+
+  // Within the last second the root outlives the invalid request, so the refusal further down
+  // comes from the lapse and not from a consumed root.
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  ExpectConfirmationRequired(Confirm(invalid), "invalid request, root then taken in time");
+  auto got = Confirm();
+  ASSERT_OK(got);
+  EXPECT_EQ(*got, one_);
+
+  ASSERT_OK(confirmer_.Arm(one_));
+  clock_.Advance(kJustBeforeLapse);
+  ExpectConfirmationRequired(Confirm(invalid), "invalid request, root then left to lapse");
+  clock_.Advance(std::chrono::seconds(1));
+  ExpectConfirmationRequired(Confirm(), "lapsed after an invalid request");
+}
+
 TEST_F(ApprovedRootConfirmerTest, AMovedFolderIsRefusedAndTheRootIsConsumed) {
   ASSERT_TRUE(confirmer_.Arm(one_).ok());
   ASSERT_TRUE(platform::Rename(one_, dir_.Join("moved")).ok());
@@ -161,14 +232,32 @@
   ASSERT_TRUE(confirmer_.Arm(one_).ok());
   // The lifetime excludes its end: one second before it the root is still handed out, while at
   // exactly kArmedRootLifetime it is refused.
-  clock_.Advance(kArmedRootLifetime - std::chrono::seconds(1));
+  clock_.Advance(kJustBeforeLapse);
   EXPECT_EQ(*Confirm(), one_);
 
   ASSERT_TRUE(confirmer_.Arm(one_).ok());
   clock_.Advance(kArmedRootLifetime);
-  EXPECT_FALSE(Confirm().ok());
+  ExpectConfirmationRequired(Confirm(), "at the end of the default lifetime");
   ASSERT_OK(confirmer_.Arm(two_)) << "a new approval arms again";
   EXPECT_EQ(*Confirm(), two_);
+}
+
+TEST_F(ApprovedRootConfirmerTest, ALifetimeGivenAtConstructionReplacesTheDefault) {
+  // One shorter and one longer than kArmedRootLifetime, so the default can pass for neither.
+  for (const std::chrono::seconds lifetime : {std::chrono::seconds(30), std::chrono::seconds(3600)}) {
+    SCOPED_TRACE(lifetime.count());
+    ApprovedRootConfirmer confirmer(clock_, lifetime);
+    ASSERT_OK(confirmer.Arm(one_));
+    clock_.Advance(lifetime - std::chrono::seconds(1));
+    auto got = confirmer.ConfirmRoot(base::Context::Background(), ValidRequest());
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, one_);
+
+    ASSERT_OK(confirmer.Arm(one_));
+    clock_.Advance(lifetime);
+    ExpectConfirmationRequired(confirmer.ConfirmRoot(base::Context::Background(), ValidRequest()),
+                               "at the end of the given lifetime");
+  }
 }
 
 TEST_F(ApprovedRootConfirmerTest, ClearDisarms) {
